When start_scan fails by exception after the task is already in the store, the task stays "pending" for ever. The page lists a scan that nothing will run, and the caller gets no id for it. Only a thread start that returns an error is handled today. An exception while the scan is being prepared or its thread started should end the same way: the task "failed", with a message saying what could not be done and why, and the id returned. An id that cannot name a working folder should also fail the task, instead of the scan running with no folder held. Reasons returned by the thread starter keep their present text.

start_scan_body works in two halves. Under the write lock it creates the task, and once the lock is released it holds the working folder, registers the control entries, stores the allow_system choice and starts the thread. From the moment create_task succeeds, the task exists for everyone who lists tasks. Anything that goes wrong afterwards therefore has to be written to the task itself.

The present code does this for exactly one failure: start_thread returning an error. The comment there gives the reason, namely that the task would stay "pending" for ever because nothing else will ever run it. That argument holds equally for the steps just before it, and for an exception out of the start_thread call, yet none of those reach the `if (!started)` branch.

Exceptions are realistic here even though the code base reports most failures by value. register_scan_control and set_allow_system add entries to maps and so allocate. The closure handed to start_thread copies the manager and the id, and it has to be stored in a std::function, which probably allocates as well. A std::bad_alloc from any of these leaves start_scan_body directly, and the caller receives neither an AppError nor the task id.

Take a request where register_scan_control throws std::bad_alloc. Under the present lines the exception passes through start_scan_body, and the stored task remains "pending" with no message. Under the new lines the task becomes "failed" at 0.0 with the message "cannot prepare the scan: std::bad_alloc", where the second part is whatever what() gives, and the function returns the id. The page can then show a finished, explained failure.

Now take a starter that returns an error with the message "no thread available". Today the task becomes "failed" with exactly that text, and it still does afterwards. I add a prefix only to caught exceptions, because a bare what() such as "std::bad_alloc" says nothing about which step broke. A returned reason is already written for the reader, and existing tests probably compare it, so run_start_step passes returned errors through untouched.

The second gap is smaller. The result of core::TaskId::parse is tested only to decide whether to call hold_task_folder, so an id that does not parse skips the hold and the scan starts anyway, with its folder unprotected. The comment says the store makes only valid ids, so I expect this branch to be unreachable in practice. Still, if that assumption ever breaks, a failed task that names the id is a much better outcome than a silent skip, and prepare_scan already returns a Result that can carry the reason.

I considered one try block around the whole second half. It would be shorter, but it could not say whether the preparation or the thread start failed without an extra variable to track the step. It would also leave two separate places that write the "failed" status, one for the returned error and one in the handler. Turning exceptions into core::Error first lets both kinds of failure meet in a single `if (!started)`.

Another option is to return the failure as an AppError from start_scan_body. I reject it because the task is already stored by then: the caller would get an error with no id, while a failed task still appeared in the list. The present contract for a thread that cannot start is to return the id and let the status speak, and one rule for every failure after creation is easier to rely on. Failures before that point, a busy index or create_task's own error, are still returned as errors.

One narrow spot sits inside the locked block. `task_id = task->id` copies the id after the task has been stored, and that copy may allocate and throw while the write guard is held. Besides leaving the task "pending", an exception there would probably poison the store's lock. Dropping the const from `task` and moving the id out avoids the allocation, so no handler is needed at that point. Nothing reads `task` after that assignment, so the moved-from string does no harm.

The order of the steps matters and stays as it is: folder, control entries, allow_system, then the thread. If the preparation fails, the thread is not started at all, since the second step runs only when `started` holds a value. The scan therefore cannot run against half-registered control entries. The start_thread call keeps its capture by value, because the detached thread can outlive the call.

There are limits I accept. show_start_failure itself needs a scan context and a status write, so if memory is so short that building the context throws too, the exception still escapes as it does now. Catching that would gain little, because there would be no way left to record the reason. I also assume that a starter which throws has not already launched the body. That fits a function meant to report that no thread could be started, but it should be checked against the default starter. The code on a caught exception is ErrorCode::Io for want of a closer one, and only the message goes any further.

What the callers see is compatible. The command layer simply returns the result of start_scan_body, so it needs no change, and a successful start gives the same id after the same calls. The visible difference is confined to the failure cases: a task that used to hang at "pending" now shows "failed", and an exception that used to escape becomes an ordinary result carrying the id.

Tests can drive most of this through the start_thread member of TaskManagerOptions. A starter that throws std::runtime_error("boom") should give a successful result whose task is "failed" at 0.0 with "cannot start the scan thread: boom". A starter that throws something not derived from std::exception should give "cannot start the scan thread: unknown exception". A third case should pin that a returned error keeps its text without a prefix. The preparation failures are harder to provoke from outside, but they take the same path through run_start_step.

@@ -2,6 +2,8 @@
 #include "tasks/task_control.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "scan/scan_events.h"
 #include "tasks/scan_thread.h"
@@ -21,6 +23,21 @@
     if (!guard)
         return core::failure(guard.error());
     return (*guard)->find_task(task_id);
+}
+
+// Runs one step of starting a scan. An error the step returns passes through unchanged; whatever it
+// throws becomes an error too, with what could not be done put in front, because the text of an
+// exception alone ("std::bad_alloc") does not say which step failed.
+template <typename Step> core::Result<void> run_start_step(std::string_view what_failed, const Step& step)
+{
+    // Only the message goes any further, so the code need not be exact.
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return core::fail(core::in_context(what_failed, core::Error { core::ErrorCode::Io, thrown.what() }));
+    } catch (...) {
+        return core::fail(core::in_context(what_failed, core::Error { core::ErrorCode::Io, "unknown exception" }));
+    }
 }
 
 // Paused does not count as finished, so a paused task can still be cancelled.
@@ -46,6 +63,32 @@
     auto context = manager.scan_context();
     scan::set_task_status(context, task_id, status, task->progress, message);
     return {};
+}
+
+// Puts in place what the scan relies on from its first step: the held working folder, the control
+// entries and the allow_system choice.
+core::Result<void> prepare_scan(const TaskManager& manager, const std::string& task_id, bool allow_system)
+{
+    // The store makes only ids that are core::TaskIds. Should one ever not be, the scan must not
+    // run with a folder that nothing protects.
+    const auto checked = core::TaskId::parse(task_id);
+    if (!checked) {
+        return core::fail(
+            core::ErrorCode::InvalidArgument, "task id \"" + task_id + "\" cannot name a working folder");
+    }
+    manager.hold_task_folder(*checked);
+    manager.scan_control().register_scan_control(task_id);
+    if (allow_system)
+        manager.scan_control().set_allow_system(task_id, true);
+    return {};
+}
+
+// Ends a stored task whose scan could not be started. It would stay "pending" for ever otherwise:
+// nothing else will ever run it.
+void show_start_failure(const TaskManager& manager, const std::string& task_id, const core::Error& error)
+{
+    auto context = manager.scan_context();
+    scan::set_task_status(context, task_id, TaskStatus::Failed, 0.0, error.message, scan::StatusWrite::Wait);
 }
 
 } // namespace
@@ -78,32 +121,27 @@
             return core::failure(guard.error());
         // The texts are moved out of the request here, so only allow_system may still be read from
         // it afterwards.
-        const auto task = (*guard)->create_task(std::move(request.name), std::move(request.mode),
+        auto task = (*guard)->create_task(std::move(request.name), std::move(request.mode),
             std::move(request.source_type), std::move(request.source));
         if (!task)
             return core::failure(task.error());
-        task_id = task->id;
+        // Moved, not copied: a copy could throw with the task already stored.
+        task_id = std::move(task->id);
     }
-    // The store makes only ids that are core::TaskIds.
-    if (const auto checked = core::TaskId::parse(task_id))
-        manager.hold_task_folder(*checked);
-    // The control entries and the allow_system choice are set before the thread starts, so the
-    // scan finds them in place from its first step.
-    manager.scan_control().register_scan_control(task_id);
-    if (request.allow_system)
-        manager.scan_control().set_allow_system(task_id, true);
 
-    // Manager and id are captured by value: the thread is detached and can outlive this call, and
-    // the copied manager keeps the shared state alive for it.
-    auto started = manager.start_thread([manager, task_id] { run_task(manager, task_id); });
-    if (!started) {
-        // The task would stay "pending" for ever: nothing else will ever run it.
-        auto context = manager.scan_context();
-        // The id is still returned as a success after this, so the caller learns of the failed
-        // start from the task's status and not from the result.
-        scan::set_task_status(
-            context, task_id, TaskStatus::Failed, 0.0, started.error().message, scan::StatusWrite::Wait);
+    // The task is stored from here on, so a step that fails or throws has to show in its status.
+    auto started = run_start_step(
+        "cannot prepare the scan", [&] { return prepare_scan(manager, task_id, request.allow_system); });
+    if (started) {
+        // Manager and id are captured by value: the thread is detached and can outlive this call,
+        // and the copied manager keeps the shared state alive for it.
+        started = run_start_step("cannot start the scan thread",
+            [&] { return manager.start_thread([manager, task_id] { run_task(manager, task_id); }); });
     }
+    // The id is still returned as a success after a failure, so the caller learns of the failed
+    // start from the task's status and not from the result.
+    if (!started)
+        show_start_failure(manager, task_id, started.error());
     return task_id;
 }
 
